A picture popup opens beside the cursor at the size its table gives, with no regard to whether that position is on the screen. A picture larger than the space on that side starts at a negative coordinate or runs past the opposite edge, so part of it cannot be seen. While the cursor is on the screen, a picture popup should be completely visible and should not cover the cursor, with the picture reduced in proportion only when it cannot be shown at full size. Pictures that already fit must keep their present position, size and markup.

ShowPicturePopup takes a picture's width and height from the picture table and places the popup with one comparison per axis. If the cursor is past the middle of the screen, the popup goes to the left of or above it, otherwise to the right or below, always with a gap of 10 pixels. That picks the roomier side, but nothing checks that the picture actually fits there. The screen size serves only to choose the side.

A concrete case shows the fault. On a 1024 by 768 screen with the cursor at (600, 300), take a picture of 700 by 200. Since 600 is greater than 512, the present code computes place.x as 600 - 700 - 10, which is -110, and the left 110 pixels of the picture are off the screen. Vertically all is well: place.y is 310 and the popup is 209 high. The picture is narrower than the screen, so the loss is avoidable.

The simplest remedy is to clamp the rectangle to the screen, and for this picture that is enough. Moving it to x = 0 shows all of it, and because it still starts 10 pixels below the cursor, it does not cover the link. A popup stays clear of the cursor as long as it is separated from it on one axis, so the other axis can be shifted freely.

Clamping alone fails when both axes overflow. With the cursor at (600, 400) and a picture of 700 by 500, the present code gives x = -110 and y = 400 - 509 - 10 = -119. Clamping both to 0 would put the popup over the cursor. This is a hover popup, so covering the link it belongs to probably makes the mouse leave the link and starts the closing delay. I do not want to replace a clipped picture with one that may flicker.

So the size has to be settled before the position, and there are two ways to stay clear of the cursor. Either the picture fits the room to one side and may use the whole screen height, or it fits the room above or below and may use the whole screen width. I compute the largest proportional size for each arrangement and keep the wider result. The proportions are the same in both, so comparing widths is sufficient.

For the 700 by 500 picture, the room to the left of the cursor is 590 pixels, which gives 590 by 421. The room above is 381 pixels once the gap and the popup's 9 extra pixels of height are taken off, which gives 533 by 381. The first is larger, so the picture is shown at 590 by 421. Its x is 0, its y moves from -40 to 0, and its right edge is at 590, still 10 pixels short of the cursor.

The 700 by 200 picture goes through the same choice. Beside the cursor it would shrink to 590 by 168, but below the cursor there is room for it at full size, so it stays 700 by 200 and only moves to x = 0. That is why I try both arrangements instead of always shrinking to the horizontal room. A wide, flat picture should lose nothing just because the cursor is near the middle of the screen.

The sum is the same across and down, so I describe one axis by a cursor coordinate and a screen length and use it twice. It answers how much room the chosen side has, where a popup of a given length starts, and where it starts once moved back onto the screen. The comparison with half the screen then stands in one place, so the room and the position cannot disagree about the side. The 10 and the 9 get names, because both the sizing and the placement now depend on them.

Pictures that fit today must come out unchanged, and this follows from the arithmetic. If the present rectangle lies on the screen, the width is no more than the room beside the cursor, and the height with its 9 extra pixels is no more than the screen height. The first arrangement then returns the original size, and the shift onto the screen leaves both coordinates alone. For a 200 by 100 picture at cursor (100, 100) the popup is still at (110, 110), 200 wide and 109 high.

The markup needs the same care. The table's three-byte width and height texts go into the img tag as they are, and I keep using them when the size does not change, so the body text for such a picture is identical. For a reduced picture I write decimal numbers instead. The tag puts "height=" directly after the width text, so the new width carries a trailing blank to keep the two attributes apart. The reduced size must reach the tag as well as the placement, or a full-size picture would sit in a smaller window.

The cursor may also lie outside the reported screen, for example on a second monitor, or the event may carry no screen size. Moving the popup onto the reported screen would then take it away from the mouse, or do the arithmetic against a length of 0. In both cases I keep the table's size and today's position. A single check that the cursor lies between 0 and the screen length covers both, and it has to hold on both axes before anything is fitted.

The scaling is integer arithmetic, and the sizes have at most three digits, so the products stay far below the int limit for any real screen. Division rounds down, so a reduced side never exceeds its room. I raise a room below 1 to 1 before comparing, which also means an empty size counts as fitting and is never used as a divisor. A very thin picture keeps at least one pixel on its short side.

I considered putting the correction into the shared code that fills the popup window, but text popups grow to their measured content there by their own rules, and ShowPopup is documented to keep a picture's rectangle. By that point the img tag has also been written, so the size could no longer change. The picture function is where the table size, the cursor and the tag come together. The only reordering is that the cursor is now read before the tag is built, because the size depends on it.

Tests should pin down one picture that fits, checking position, size and body text, then the two cases above with their exact rectangles: (0, 310) at 700 by 209, and (0, 0) at 590 by 430. The second should also check that the tag carries 590 and 421 as separate attributes. A cursor past the screen width should still give the unadjusted position, and a cursor in the upper left quarter with an oversized picture would cover the right and bottom edges.

@@ -1,5 +1,6 @@
 #include "engine/pages/pipeline.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
 constexpr int kTextPopupStartHeight = 10;
 // The empty space below a page, so that its last verse can be scrolled to the top.
 constexpr int kSpacerMargin = 120;
+// A picture popup keeps this distance from the cursor.
+constexpr int kPictureCursorGap = 10;
+// A picture popup is this much higher than its picture.
+constexpr int kPictureExtraHeight = 9;
 
 // The navigation words of the chapter bars, one after the other.
 GbString NavigationWords(const RenderState& state) {
@@ -54,6 +59,28 @@
     y = 0;
     if (state.host.pageWindow != nullptr) state.host.pageWindow->CursorPosition(x, y);
 }
+
+// One axis of the screen, across or down, with the cursor's place on it. A picture popup goes
+// to the side of the cursor with more room.
+struct CursorAxis {
+    int cursor = 0;
+    int screen = 0;
+
+    // False on another monitor and when the screen size is unknown (0).
+    bool Inside() const { return cursor >= 0 && cursor < screen; }
+    // Whether the popup goes before the cursor (left of it or above it).
+    bool Before() const { return cursor > screen / 2; }
+    // The length a popup may have on that side.
+    int Room() const { return (Before() ? cursor : screen - cursor) - kPictureCursorGap; }
+    // Where a popup of that length starts; it may reach past the edge of the screen.
+    int Beside(int length) const {
+        return Before() ? cursor - length - kPictureCursorGap : cursor + kPictureCursorGap;
+    }
+    // start, moved so that a popup of that length lies on the screen.
+    int OnScreen(int start, int length) const {
+        return std::max(0, std::min(start, screen - length));
+    }
+};
 
 // Steps 2-11 of OpenPage, between setting and clearing busy and opening.
 void BuildAndShowPage(RenderState& state, GbString key, int noLinks, GbString position) {
@@ -131,18 +158,64 @@
     }
 }
 
+// A picture's size in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// size when it fits the room, else the largest size of the same proportions that does.
+PictureSize FitPicture(const PictureSize& size, int roomWidth, int roomHeight) {
+    roomWidth = std::max(roomWidth, 1);
+    roomHeight = std::max(roomHeight, 1);
+    if (size.width <= roomWidth && size.height <= roomHeight) return size;
+    PictureSize fitted;
+    if (size.width * roomHeight > size.height * roomWidth) {
+        fitted.width = roomWidth;
+        fitted.height = std::max(size.height * roomWidth / size.width, 1);
+    } else {
+        fitted.width = std::max(size.width * roomHeight / size.height, 1);
+        fitted.height = roomHeight;
+    }
+    return fitted;
+}
+
+// The size in which a picture is shown. To stay clear of the cursor it needs to fit the room
+// beside it on one axis only; the axis that leaves the picture larger is taken.
+PictureSize SizeOnScreen(const PictureSize& size, const CursorAxis& across,
+                         const CursorAxis& down) {
+    if (!across.Inside() || !down.Inside()) return size;
+    const PictureSize beside =
+        FitPicture(size, across.Room(), down.screen - kPictureExtraHeight);
+    const PictureSize stacked =
+        FitPicture(size, across.screen, down.Room() - kPictureExtraHeight);
+    return beside.width >= stacked.width ? beside : stacked;
+}
+
 // The picture popup of a link whose href holds "tu" at tu: the picture code is the href's last
-// 4 characters, its group the 2 characters after "tu"; the picture table gives its size.
+// 4 characters, its group the 2 characters after "tu"; the picture table gives its size, which
+// is reduced when the screen has no room for it.
 void ShowPicturePopup(RenderState& state, const GbString& href, int tu) {
     const EventElement& element = state.host.element;
     const GbString code(href.Slice(href.Length() >= 4 ? href.Length() - 4 : 0));
     const GbString table = PictureTable(state, href.Slice(tu + 2, 2));
     const int d = table.Find(code);
     if (d < 0) return;
-    const std::string_view widthText = table.Slice(d + 5, 3);
-    const std::string_view heightText = table.Slice(d + 9, 3);
-    const int width = ToInt(widthText);
-    const int height = ToInt(heightText);
+    GbString widthText(table.Slice(d + 5, 3));
+    GbString heightText(table.Slice(d + 9, 3));
+    const PictureSize size{ToInt(widthText), ToInt(heightText)};
+
+    CursorAxis across;
+    CursorAxis down;
+    CursorPosition(state, across.cursor, down.cursor);
+    across.screen = element.screenWidth;
+    down.screen = element.screenHeight;
+    const PictureSize shown = SizeOnScreen(size, across, down);
+    if (shown.width != size.width || shown.height != size.height) {
+        // The tag below puts "height=" directly after the width text, hence the blank.
+        widthText = DecimalText(shown.width) + " ";
+        heightText = DecimalText(shown.height);
+    }
 
     GbString body("<img src=");
     body.Append(state.installDir);
@@ -154,15 +227,17 @@
     body.Append(heightText);
     body.Append(" border=0>");
 
-    // Beside the cursor, on the side of the screen with more room.
+    // Beside the cursor, on the side of the screen with more room; moved back onto the screen
+    // where the picture is too long for that side.
     PopupPlacement place;
-    place.width = width;
-    place.height = height + 9;
-    int x = 0;
-    int y = 0;
-    CursorPosition(state, x, y);
-    place.x = x > element.screenWidth / 2 ? x - width - 10 : x + 10;
-    place.y = y > element.screenHeight / 2 ? y - place.height - 10 : y + 10;
+    place.width = shown.width;
+    place.height = shown.height + kPictureExtraHeight;
+    place.x = across.Beside(place.width);
+    place.y = down.Beside(place.height);
+    if (across.Inside() && down.Inside()) {
+        place.x = across.OnScreen(place.x, place.width);
+        place.y = down.OnScreen(place.y, place.height);
+    }
     ShowPopup(state, body, place, true);
 }
 
